The profile code reads and writes UTF-16 settings files as well as 8-bit ones, but the figures for the 400-line settings file come from 8-bit text alone. A slowdown in the UTF-16 path would therefore go unnoticed. Please also measure the single read, the tab's load, the single write and the tab's store as one change on the same 400 lines in UTF-16, in both byte orders. The new figures need names of their own. The existing 8-bit figures must keep their present names and content, so that they stay comparable with earlier runs.

`SettingsFile400Lines` writes its text straight into one `default.cfg` through an `std::ofstream`. Each line goes out as plain narrow characters, so the file starts with the bytes of `[Section0]` and carries no byte order mark. `BM_ReadFrom400LineFile`, `BM_TabLoad`, `BM_WriteTo400LineFile` and `BM_TabStore` all take that single path, so the figures they give are for 8-bit text.

The profile layer has a second path. `profile_encoding.h` says that a file starting with a UTF-16 mark is Unicode text, read and written as such, and that the grammar sees it as UTF-8. A read of such a file therefore includes a decode, and a write that changes it probably includes a decode and an encode around the same replace and flush. None of the four benchmarks reaches that work today, so a regression there would not move any of their figures.

The useful comparison is the same 400 lines in another encoding, not some other Unicode file. If the content differed, the difference between two figures would mix the cost of the encoding with the cost of a different search. I therefore separate the text from the file. `SettingsText400Lines` builds the lines in an `std::ostringstream`, and `WriteSettingsFile` puts a text on disk either as it is or through `platform::profile::EncodeUtf16`.

I use `EncodeUtf16` instead of widening the characters by hand in the benchmark. Its declaration promises UTF-16 with the mark first, which is exactly what makes the reader treat the file as Unicode. A hand-made loop would be a second definition of the format, and a forgotten mark would be hard to notice: the reads would take the file for 8-bit text, probably fail to find the section, and still produce a plausible time.

Take the first line as an example. At present the file begins with the bytes 5B 53, the characters `[S`, and the 8-bit file still begins that way afterwards. The little-endian file begins FF FE 5B 00 53 00 and the big-endian one FE FF 00 5B 00 53. All the text is ASCII, so each UTF-16 file is twice the size of the 8-bit one plus two bytes for the mark. `[WEB]` with its CR LF, for instance, goes from 7 bytes to 14.

The read benchmark is a second example. It asks for `CacheHtmlPages` in `WEB` with the default `No`, and the text stores `Yes`. On the 8-bit file it copies `Yes` and returns 3, before and after. On the two UTF-16 files it should also copy `Yes` and return 3, because the value is ASCII and the decoded text is the same. What differs is the work done on the way there, and that is what the new figures are for.

Each encoding gets its own file, because `BM_WriteTo400LineFile` and `BM_TabStore` replace the file they work on. A single path rewritten in a new encoding between benchmarks would make the results depend on the order and on the filter of a run. With three paths, a write to one file leaves the other two alone, and the written file should stay in its own encoding, since the profile layer writes a Unicode file back as Unicode.

`SettingsFile400Lines` keeps its three paths in a static array in the order of `TextEncoding`, which the header declares as `Bytes`, `Utf16Le`, `Utf16Be`, and it indexes the array with the enum value. All three files are made on the first call. That call sits before the timed loop in each of the four benchmarks, so the setup does not enter the figures. The price is that a run filtered down to one 8-bit benchmark also writes two small files it does not need, which I accept for the simpler code.

The encoding parameter defaults to `TextEncoding::Bytes`, so a call without an argument still means the 8-bit `default.cfg`. The figure for six separate writes, which follows `BM_TabStore`, relies on that. Its purpose is to show what the store costs when it is not one change, and the plain `BM_TabStore` on 8-bit text remains the right partner for that comparison. Repeating six flushes per iteration for two more encodings would lengthen the run and say little about the encoding.

For the registration I considered a numeric argument with `ArgName` and `DenseRange`. It is compact, but it appends the argument to every name, including the 8-bit case, and a comparison of two runs that matches results by name would lose its baseline. `BENCHMARK_CAPTURE` passes the encoding as a typed value and gives readable names such as `BM_TabLoad/utf16le` and `BM_TabLoad/utf16be`. On the 8-bit case I add `Name` with the present name, so `BM_TabLoad` stays `BM_TabLoad`.

One visible effect remains: a filter pattern such as `BM_TabLoad` without an end anchor now selects three benchmarks instead of one. That seems right to me, since someone asking for the tab's load probably wants to see all of its variants, and anchoring the pattern at its end still selects the 8-bit case alone. The units stay as they are too: the write and the store report microseconds in all three encodings, and the read and the load keep the library's default unit.

The loops themselves do not change. `BM_WriteTo400LineFile` still flips `on` in every iteration so that each write has a changed value, and `BM_TabStore` still flips all the options in `kLoadOrder` before each store. This matters as much for the UTF-16 files, because a write that changes nothing succeeds without touching the file, and the figure would then miss the encode and the replace.

There is no assertion to add here, because a benchmark reports times and not correctness. What is worth checking is that a full run lists the four present names unchanged, each with a `utf16le` and a `utf16be` companion. A test of the profile layer, if it does not have one already, should pin down that `CacheHtmlPages` reads as `Yes` from the same text in all three encodings, and that a UTF-16 file still starts with its mark after a write. The new figures rest on both of those properties.

@@ -6,13 +6,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/profile/profile.h"
+#include "platform/profile/profile_encoding.h"
 #include "settings/browser_emu_settings.h"
 
 namespace {
+
+using platform::profile::TextEncoding;
 
 // A folder of its own for the run, removed at exit.
 const std::string& BenchFolder() {
@@ -26,21 +30,39 @@
 }
 
 // 20 sections of 20 lines each; "WEB" is the last, as a realistic file has it after the rest.
-const std::string& SettingsFile400Lines() {
-  static const std::string path = [] {
-    const std::string file = BenchFolder() + "/default.cfg";
-    std::ofstream out(file, std::ios::binary);
-    for (int section = 0; section < 19; ++section) {
-      out << "[Section" << section << "]\r\n";
-      for (int key = 0; key < 19; ++key) out << "Key" << key << "=value of key " << key << "\r\n";
-    }
-    out << "[WEB]\r\nSimulateCache=1\r\nSearchForImages=True\r\nResetContext=True\r\n"
-           "ClearCacheForSimulateNewUser=True\r\nCacheAlwaysCheckForNewerPages=No\r\nWebRecorderVersion=5\r\n"
-           "CacheHtmlPages=Yes\r\n";
-    for (int key = 7; key < 19; ++key) out << "Other" << key << "=x\r\n";
-    return file;
-  }();
-  return path;
+std::string SettingsText400Lines() {
+  std::ostringstream out;
+  for (int section = 0; section < 19; ++section) {
+    out << "[Section" << section << "]\r\n";
+    for (int key = 0; key < 19; ++key) out << "Key" << key << "=value of key " << key << "\r\n";
+  }
+  out << "[WEB]\r\nSimulateCache=1\r\nSearchForImages=True\r\nResetContext=True\r\n"
+         "ClearCacheForSimulateNewUser=True\r\nCacheAlwaysCheckForNewerPages=No\r\nWebRecorderVersion=5\r\n"
+         "CacheHtmlPages=Yes\r\n";
+  for (int key = 7; key < 19; ++key) out << "Other" << key << "=x\r\n";
+  return out.str();
+}
+
+// Writes the text to a file in the run's folder: as it is, or as UTF-16 with its mark first.
+std::string WriteSettingsFile(const std::string& name, const std::string& text, TextEncoding encoding) {
+  const std::string file = BenchFolder() + "/" + name + ".cfg";
+  std::ofstream out(file, std::ios::binary);
+  if (encoding == TextEncoding::Bytes)
+    out << text;
+  else
+    out << platform::profile::EncodeUtf16(text, encoding);
+  return file;
+}
+
+// The same 400 lines in each encoding, a file for each, so that writes to one leave the others alone.
+const std::string& SettingsFile400Lines(TextEncoding encoding = TextEncoding::Bytes) {
+  // In the order of TextEncoding.
+  static const std::string files[] = {
+      WriteSettingsFile("default", SettingsText400Lines(), TextEncoding::Bytes),
+      WriteSettingsFile("default-utf16le", SettingsText400Lines(), TextEncoding::Utf16Le),
+      WriteSettingsFile("default-utf16be", SettingsText400Lines(), TextEncoding::Utf16Be),
+  };
+  return files[static_cast<std::size_t>(encoding)];
 }
 
 // 10 MB of key lines in one section with the given line ends used in turn, "WEB" after them.
@@ -68,24 +90,29 @@
   return files[style];
 }
 
-void BM_ReadFrom400LineFile(benchmark::State& state) {
+// The 8-bit case of each benchmark goes by the plain name, the UTF-16 ones by a suffix.
+void BM_ReadFrom400LineFile(benchmark::State& state, TextEncoding encoding) {
   char buffer[256];
-  const std::string& file = SettingsFile400Lines();
+  const std::string& file = SettingsFile400Lines(encoding);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         platform::profile::GetPrivateProfileStringA("WEB", "CacheHtmlPages", "No", buffer, 256, file.c_str()));
   }
 }
-BENCHMARK(BM_ReadFrom400LineFile);
+BENCHMARK_CAPTURE(BM_ReadFrom400LineFile, bytes, TextEncoding::Bytes)->Name("BM_ReadFrom400LineFile");
+BENCHMARK_CAPTURE(BM_ReadFrom400LineFile, utf16le, TextEncoding::Utf16Le);
+BENCHMARK_CAPTURE(BM_ReadFrom400LineFile, utf16be, TextEncoding::Utf16Be);
 
-void BM_TabLoad(benchmark::State& state) {
-  const tessaly::CBrowserEmuSettings settings(SettingsFile400Lines());
+void BM_TabLoad(benchmark::State& state, TextEncoding encoding) {
+  const tessaly::CBrowserEmuSettings settings(SettingsFile400Lines(encoding));
   for (auto _ : state) benchmark::DoNotOptimize(settings.Load(""));
 }
-BENCHMARK(BM_TabLoad);
+BENCHMARK_CAPTURE(BM_TabLoad, bytes, TextEncoding::Bytes)->Name("BM_TabLoad");
+BENCHMARK_CAPTURE(BM_TabLoad, utf16le, TextEncoding::Utf16Le);
+BENCHMARK_CAPTURE(BM_TabLoad, utf16be, TextEncoding::Utf16Be);
 
-void BM_WriteTo400LineFile(benchmark::State& state) {
-  const std::string& file = SettingsFile400Lines();
+void BM_WriteTo400LineFile(benchmark::State& state, TextEncoding encoding) {
+  const std::string& file = SettingsFile400Lines(encoding);
   bool on = false;
   for (auto _ : state) {
     on = !on;  // a changed value, so that every write replaces the file
@@ -93,18 +120,24 @@
         platform::profile::WritePrivateProfileStringA("WEB", "SearchForImages", on ? "True" : "False", file.c_str()));
   }
 }
-BENCHMARK(BM_WriteTo400LineFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteTo400LineFile, bytes, TextEncoding::Bytes)
+    ->Name("BM_WriteTo400LineFile")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteTo400LineFile, utf16le, TextEncoding::Utf16Le)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteTo400LineFile, utf16be, TextEncoding::Utf16Be)->Unit(benchmark::kMicrosecond);
 
 // The tab's store: its six keys as one change of the file (one replace, one flush).
-void BM_TabStore(benchmark::State& state) {
-  const tessaly::CBrowserEmuSettings settings(SettingsFile400Lines());
+void BM_TabStore(benchmark::State& state, TextEncoding encoding) {
+  const tessaly::CBrowserEmuSettings settings(SettingsFile400Lines(encoding));
   tessaly::BrowserEmuOptions options = settings.Load("");
   for (auto _ : state) {
     for (tessaly::BrowserEmuOption option : tessaly::kLoadOrder) options[option] = !options[option];
     benchmark::DoNotOptimize(settings.Store(options));
   }
 }
-BENCHMARK(BM_TabStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TabStore, bytes, TextEncoding::Bytes)->Name("BM_TabStore")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TabStore, utf16le, TextEncoding::Utf16Le)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TabStore, utf16be, TextEncoding::Utf16Be)->Unit(benchmark::kMicrosecond);
 
 // The same six keys as six writes of their own (six replaces, six flushes), as the tab
 // stored before its store became one change: the figure to compare with.
